Saving as TIFF or JPEG 2000 can report success although the encoded file never fully reached the disk. If the temporary file's last bytes cannot be written, for instance because the disk is full, the caller still gets a truncated image and a true result. An empty temporary file also counts as success, and one that cannot be opened again fails without any message. Both formats should succeed only when the complete file was written and read back. Otherwise they should fail with an error message, and a failed read-back should hand over no bytes. Good images must encode as they do now.

Both formats end in `ReadBack`, which loads the temporary file and decides the final result. Its test is `static_cast<bool>(in) || !out.empty()`. The bytes are moved with `ss << in.rdbuf()`, which works on the stream buffer directly, so the state of `in` says only whether the file could be opened. Any file that opens therefore counts as a success, whatever was read from it.

This gives two wrong results inside `ReadBack` alone. If the temporary file exists but is empty, `in` is still good, `out` is empty, and the function returns true with zero bytes. If the file cannot be opened, the function returns false, but it has no `error` parameter and both callers return its result directly. The caller then learns that the save failed and gets no text, although the encoders are declared to fail with a message.

The more serious gap lies earlier, at the moment the file is finished. In `Tiff`, `ok` covers only the `TIFFWriteScanline` calls. libtiff collects rows into a strip and writes the strip when it is full, so the last strip and the image directory go to disk during `TIFFClose`. That function returns void, so a failed write at that point cannot reach `ok`.

Take a 10 by 10 bitmap, which is 300 bytes of RGB. It probably fits into a single strip, so all ten `TIFFWriteScanline` calls succeed before any pixel data is on disk. If the disk is full by then, `TIFFClose` fails to write the strip, `ok` stays true, and `ReadBack` probably finds just the 8-byte TIFF header. That is not empty, so the present code returns true with a file no viewer can open. With the new lines, `TIFFFlush` returns 0, `ok` becomes false, the partial file is deleted, and the caller gets "TIFF: the encoder failed".

`TIFFFlush` is the right call because it does the work that `TIFFClose` would otherwise do on its own, and it returns a result. After a successful flush, `TIFFClose` has nothing left to write, so the bytes of a good image should not change. I call it only while `ok` is still true, since a failed scanline has already settled the outcome. The close still happens in every case, because the handle must be released before the partial file is removed.

JPEG 2000 has the same gap in a different place. `opj_stream_create_default_file_stream` opens a stdio file that the code never sees, and `opj_stream_destroy` closes it and returns void. `opj_end_compress` can succeed while the tail of the output still sits in the stdio buffer. For a small code stream that tail may be the entire file. If the write during the close fails, the present code calls `ReadBack` on a truncated or empty file and returns true.

To see the result of the close, `Jpeg2000` has to own the `FILE*`. I open it with `fopen` in mode "wb", create a plain output stream with `opj_stream_default_create(OPJ_FALSE)`, and give that stream three small callbacks for writing, skipping and seeking. The encoder settings are untouched, and the callbacks only pass bytes and positions on to stdio, so the encoded data stays the same. The write callback returns `static_cast<OPJ_SIZE_T>(-1)` when `fwrite` writes fewer bytes than asked, because OpenJPEG takes that value as a failed write.

The order at the end matters. The stream is destroyed first, since it holds the file as user data, and then `fclose` runs and its result goes into `ok`. No free function is registered for the user data, so the file is closed exactly once. If the stream cannot be created after `fopen` succeeded, `file` is still closed, and the existing failure branch removes the path. If `fopen` itself fails, `stream` is null and the result is "JPEG 2000: the encoder failed", the same text as for a null stream today.

I considered leaving the encoders alone and checking the finished bytes in `ReadBack` instead, for example by looking for the end marker of a code stream. That would need separate knowledge of each format, and TIFF has no such marker. It would also guess at a failure that the write calls can report directly. Sending both encoders to memory would avoid the read-back altogether, but it is a larger redesign than this fault needs.

`ReadBack` still needs its own check, because a read can fail too. It now opens the file at its end, takes the size from `tellg`, and requires a positive size and a complete `read` of that many bytes. A file that cannot be opened gives -1 from `tellg`, so it takes the same failing path as an empty one. On failure `out` is cleared and `error` becomes, for instance, "TIFF: cannot read the file back". The format name comes in as a parameter because the other messages start with it. The string stream has no further use here, so the `<sstream>` include goes as well.

Callers do not have to change: the program calls `codec::Tiff(b, out, err)` and `codec::Jpeg2000(b, e == "j2k", out, err)`, and both signatures stay as they are. What they can notice is a false result with a message in cases that used to return true, and a message where the failed reopening used to give none.

A test should first pin that ordinary bitmaps still encode to valid TIFF, JP2 and code stream files, and that the bytes match those from before. The failure can be provoked on Linux by lowering `RLIMIT_FSIZE` to a few dozen bytes with `SIGXFSZ` ignored, so that late writes fail. With a noisy bitmap under that limit, `Tiff` and `Jpeg2000` must each return false with a non-empty `error`, and no temporary file may remain.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 extern "C" {
 #include <jpeglib.h>
@@ -38,15 +37,42 @@
     return p + suffix;
 }
 
-// Reads the whole file into `out` and always deletes it. Succeeds when the stream is still good or
-// some bytes were read.
-bool ReadBack(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+// Reads the whole file into `out` and always deletes it. Succeeds only when the file is not empty and
+// every byte of it was read. Otherwise `out` is left empty and `error` gets a message that starts with
+// `format`.
+bool ReadBack(const std::string& path, const char* format, std::string& out, std::string& error) {
+    out.clear();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at the end, so the position is the size; -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    bool ok = size > 0;
+    if (ok) {
+        out.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        ok = static_cast<bool>(in.read(&out[0], static_cast<std::streamsize>(size)));
+    }
+    in.close();
     std::remove(path.c_str());
-    return static_cast<bool>(in) || !out.empty();
+    if (!ok) {
+        out.clear();
+        error = std::string(format) + ": cannot read the file back";
+    }
+    return ok;
+}
+
+// OpenJPEG's own file stream hides whether closing the file worked. These callbacks write to a FILE
+// that Jpeg2000 opens and closes itself.
+OPJ_SIZE_T FileWrite(void* data, OPJ_SIZE_T n, void* file) {
+    // OpenJPEG takes -1, not a short count, as a failed write.
+    return fwrite(data, 1, n, static_cast<FILE*>(file)) == n ? n : static_cast<OPJ_SIZE_T>(-1);
+}
+
+OPJ_OFF_T FileSkip(OPJ_OFF_T n, void* file) {
+    return fseeko(static_cast<FILE*>(file), static_cast<off_t>(n), SEEK_CUR) == 0 ? n : -1;
+}
+
+OPJ_BOOL FileSeek(OPJ_OFF_T pos, void* file) {
+    return fseeko(static_cast<FILE*>(file), static_cast<off_t>(pos), SEEK_SET) == 0 ? OPJ_TRUE : OPJ_FALSE;
 }
 
 }  // namespace
@@ -168,6 +194,8 @@
     bool ok = true;
     for (int y = 0; y < b.height && ok; ++y)
         ok = TIFFWriteScanline(t, const_cast<uint8_t*>(b.Row(y)), static_cast<uint32_t>(y), 0) >= 0;
+    // The last strip and the directory are written here, because TIFFClose could not report a failure.
+    ok = ok && TIFFFlush(t) != 0;
     // The file is closed even after a failure, so the partial file can then be removed.
     TIFFClose(t);
     if (!ok) {
@@ -175,7 +203,7 @@
         error = "TIFF: the encoder failed";
         return false;
     }
-    return ReadBack(path, out);
+    return ReadBack(path, "TIFF", out, error);
 }
 
 bool Jpeg2000(const Bitmap24& b, bool codestream, std::string& out, std::string& error) {
@@ -214,13 +242,23 @@
     bool ok = codec && opj_setup_encoder(codec, &cp, image);
     // The code blocks are independent: let OpenJPEG use every core.
     if (ok) opj_codec_set_threads(codec, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    FILE* file = ok ? fopen(path.c_str(), "wb") : nullptr;
     // OPJ_FALSE opens the stream for writing.
-    opj_stream_t* stream = ok ? opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE) : nullptr;
+    opj_stream_t* stream = file ? opj_stream_default_create(OPJ_FALSE) : nullptr;
+    if (stream) {
+        // No free function: the file is closed below, where the result can be checked.
+        opj_stream_set_user_data(stream, file, nullptr);
+        opj_stream_set_write_function(stream, FileWrite);
+        opj_stream_set_skip_function(stream, FileSkip);
+        opj_stream_set_seek_function(stream, FileSeek);
+    }
     // Each stage runs only after the previous one succeeded.
     ok = ok && stream && opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
          opj_end_compress(codec, stream);
-    // The stream, codec and image are released whether or not encoding worked.
+    // The stream, file, codec and image are released whether or not encoding worked.
     if (stream) opj_stream_destroy(stream);
+    // Closing writes the bytes that stdio still buffers, so a failure here means a truncated file.
+    if (file && fclose(file) != 0) ok = false;
     if (codec) opj_destroy_codec(codec);
     opj_image_destroy(image);
     if (!ok) {
@@ -229,7 +267,7 @@
         error = "JPEG 2000: the encoder failed";
         return false;
     }
-    return ReadBack(path, out);
+    return ReadBack(path, "JPEG 2000", out, error);
 }
 
 }  // namespace fl::codec
